The tests that only ask whether an assembled effect program links each repeat the same sequence: put the SDK prefix in front of the assembled text, link it with the effect vertex stage, compare the program with 0 and delete it. The repetition hides what each case checks, and one forgotten delete would upset the live-object counts. State that sequence once, with the same cases, expectations and failure details.

EverySwitchCombinationLinks and UnsupportedSourcesFailToLinkCleanly both build a local `prefix`, concatenate it with the result of `fx::AssembleEffectProgram`, pass that to `zeltest::LinkProgram` with `zeltest::kEffectVertexStage`, compare the returned `GLuint` with 0 and call `zeltest::DeleteProgram`. The second test does this twice, once in its loop and once for the source that must link. That makes three copies in which only the source, the options and the expected outcome differ. Both tests also compare `ffglex::GLObjects::LiveCount()` with an earlier value, so a copy that lost its delete would show up as a leak that the product did not cause.

I want one function in the anonymous namespace, `EffectLinks`, which takes the source, the options and a log pointer, and returns whether the program linked. It deletes the program itself, because neither test uses the program for anything except the comparison with 0. Returning the `GLuint` would shorten the link call but leave the delete with every caller, which is the part that is easy to forget. The cost is that the function does not suit a test that queries the linked program, for example for uniform locations. Such a test should keep calling `zeltest::LinkProgram` directly.

Two values show that the outcome stays the same. With `bits` equal to 0, all three options are false. Today a non-zero `program` satisfies `EXPECT_NE(program, 0u)`; afterwards `EffectLinks` returns true for that program and satisfies `EXPECT_TRUE`. For a source that calls `log` on a vec2, which has no fx overload, `LinkProgram` returns 0 and fills the log. Today `EXPECT_EQ(program, 0u)` passes; afterwards `EffectLinks` returns false and `EXPECT_FALSE` passes, and the separate check that the log is not empty still runs.

The log needs some care. It has to stay a fresh string in each loop iteration, because text left over from an earlier case could otherwise satisfy the check that it is not empty. Streaming `log` into the same assertion that calls `EffectLinks` is safe, since googletest evaluates the condition before it builds the failure message. The braced options `{true, true, true}` inside the macro are safe as well, because the parentheses of the `EffectLinks` call protect their commas. When linking fails, `DeleteProgram` receives 0, which already happens in the present loop over the unsupported sources.

The prefix is now built for each link instead of once per test. That is a little string work next to a full GLSL compile, so I prefer it to passing the prefix as another argument. No new test is needed: the switch combinations, the unsupported sources and the `log(vec3(2.0))` source already exercise both results of `EffectLinks`, and the live-count comparisons confirm that it leaves nothing behind. A failing assertion will print the boolean expression instead of the program name, but the switch bits, the case description and the log remain in the messages that carry them today.

@@ -41,20 +41,27 @@
     ZEL_EXPECT_NO_GL_ERROR("link and delete");
 }
 
+// Whether the program assembled from `source` links behind the SDK's prefix and vertex stage. The
+// program is deleted again; the compile or link log of a failure is in *log.
+bool EffectLinks(const std::string& source, const fx::EffectOptions& options, std::string* log) {
+    const std::string fragment = zeltest::SdkFragmentPrefix(zeltest::RyndelParameterNames()) +
+                                 fx::AssembleEffectProgram(source, options);
+    GLuint program = zeltest::LinkProgram(zeltest::kEffectVertexStage, fragment, log);
+    const bool linked = program != 0;
+    zeltest::DeleteProgram(program);
+    return linked;
+}
+
 // Every combination of switches must compile: an instance's switches depend on the effect's source
 // and parameters, and a branch that only breaks under one combination would fail only there.
 TEST(EffectProgram, EverySwitchCombinationLinks) {
     ZEL_REQUIRE_GL();
-    const std::string prefix = zeltest::SdkFragmentPrefix(zeltest::RyndelParameterNames());
     const std::string source = effects::RyndelFragmentSource();
     const long live = ffglex::GLObjects::LiveCount();
     for (int bits = 0; bits < 7; ++bits) {  // 7 = all on, linked by the test above
         const fx::EffectOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
         std::string log;
-        GLuint program = zeltest::LinkProgram(zeltest::kEffectVertexStage,
-                                              prefix + fx::AssembleEffectProgram(source, options), &log);
-        EXPECT_NE(program, 0u) << "switch bits " << bits << ": " << log;
-        zeltest::DeleteProgram(program);
+        EXPECT_TRUE(EffectLinks(source, options, &log)) << "switch bits " << bits << ": " << log;
     }
     EXPECT_EQ(ffglex::GLObjects::LiveCount(), live) << "shaders or programs left behind";
 }
@@ -67,7 +74,6 @@
 // where the SDK compiles it, and must leave no GL object behind there.
 TEST(EffectProgram, UnsupportedSourcesFailToLinkCleanly) {
     ZEL_REQUIRE_GL();
-    const std::string prefix = zeltest::SdkFragmentPrefix(zeltest::RyndelParameterNames());
     const struct {
         const char* what;
         const char* source;
@@ -80,21 +86,12 @@
     const long live = ffglex::GLObjects::LiveCount();
     for (const auto& c : cases) {
         std::string log;
-        GLuint program =
-            zeltest::LinkProgram(zeltest::kEffectVertexStage,
-                                 prefix + fx::AssembleEffectProgram(c.source, {true, true, true}), &log);
-        EXPECT_EQ(program, 0u) << c.what;
+        EXPECT_FALSE(EffectLinks(c.source, {true, true, true}, &log)) << c.what;
         EXPECT_FALSE(log.empty()) << c.what;
-        zeltest::DeleteProgram(program);
     }
     // The same sources with an exact main and a vec3 log are fine.
     std::string log;
-    GLuint program = zeltest::LinkProgram(
-        zeltest::kEffectVertexStage,
-        prefix + fx::AssembleEffectProgram("void main() { fragColor = vec4(log(vec3(2.0)), 1.0); }\n", {}),
-        &log);
-    EXPECT_NE(program, 0u) << log;
-    zeltest::DeleteProgram(program);
+    EXPECT_TRUE(EffectLinks("void main() { fragColor = vec4(log(vec3(2.0)), 1.0); }\n", {}, &log)) << log;
     EXPECT_EQ(ffglex::GLObjects::LiveCount(), live);
 }
 
